On a narrow chip in the timeline's tag row, the frame count is laid out in whatever width the name leaves over. It can be cut in the middle of its number, or left with no width at all behind a long name. Share the width so that a chip with room for a readable part of the name also shows its complete frame number. The word "khung" should give way before the name is shortened, and the count should disappear when the name would otherwise become unreadably short. Chips where both texts fit, and the spoken label, should stay as they are.

The face measures the name in bold `mono12`, draws it into the whole inset row, and then draws the count into the same row moved right by `nameWidth`. Nothing compares `nameWidth` with the width of the row. The name is therefore allowed to use everything, and the count only receives the remainder, whatever that is.

Two failures follow from this. If the remainder is positive but small, `QvTextOptions::oneLine()` cuts the count with "…", and that cut can fall inside the digits, so a larger count can read as a smaller one. If the name is wider than the row, `text.adjusted(nameWidth, 0, 0, 0)` has its left edge to the right of its right edge. That is a rectangle of negative width, in which the count probably does not appear at all.

This is not an exotic case. A tag name may have up to 24 code points, and a run may be a single frame, which is probably when the chip is narrowest. The count is also half of what the chip is for, so the face has to decide how the two texts share the row before it draws either of them.

I want a fixed order of concessions. When the name and the full count fit together, both are drawn at the positions they have now. When they do not, the word " khung" goes first, because the number carries the information. If the name still does not fit beside the number, the name is cut, since a shortened name remains recognisable while a shortened number is wrong. Only when the name would fall below `kMinNameWidth` does the count disappear, and then the name has the whole row, as it does today. A name that is itself narrower than that minimum is never cut to make room for a count.

A simpler fix would be to reserve the full count's width at all times and let the name take the rest. On a narrow chip, however, that spends most of the row on the word "khung" and leaves the name as little more than an ellipsis. Clamping the count's rectangle to zero width would only tidy the geometry, and the count would still be missing. I put the decision into a small function, `shareRow`, which takes the row, the name's width and the run, so that `paintEvent` only draws what it returns.

As an example, assume that each `mono12` character is 7.2 px wide, and take a chip 80 px wide, which leaves 60 px between the insets. For "attack-heavy" on one frame the name measures 86.4 px, so the count's rectangle is currently 60 − 86.4 = −26.4 px wide. With the new rule the number and its two leading spaces take 21.6 px, and 38.4 px remain for the name. That is above the minimum of 30, so the chip shows about four letters, an ellipsis and "1". For "walk" on the same chip the name takes 28.8 px and leaves 31.2 px, where "  1 khung" needs 64.8 px and is now cut to roughly "  1…". The new rule keeps "walk" whole and shows a plain "1".

Rounding needs some care at the edges. A text drawn into a box of exactly its measured width could pick up an ellipsis from a tiny difference. When everything fits, the name therefore keeps the whole row as its box, and beside a bare number it gets all the width that the number does not need. The count is drawn with `uncut()`, because by then its form has been chosen to fit and no digit may be lost. The gap stays part of the count's text, so measuring that string covers the gap as well, provided that `QvText::measure` counts leading spaces, which still has to be checked.

The comment on `countText` says that the painted face and the spoken label share the text. That is no longer true on narrow chips, so the comment has to change. `countText` itself returns the same string as before, so the spoken label keeps the full count even when the face shows only the number. The number moves into `countNumber`, so the inclusive arithmetic exists once.

A test can render the chip at fixed widths. With a long name on a chip 80 px wide, runs of one and two frames should give different images. On a chip too narrow for the minimum name, the two images should be equal, because no count is drawn. A wide chip should look as it does now, and `semantics` should still return "Tag walk, 4 khung" for a run 3–6.

@@ -2,10 +2,13 @@
  * Shows one tag run as a tappable chip. setRun stores the run and its selection, then asks the
  * inner Face for a repaint; Face keeps no copy and reads both from its TagSpan whenever it paints.
  * Presses are handled by the base class.
+ * On a chip too narrow for the name and the count, the count first shrinks to its number, then the name
+ * is cut, and the count goes only when the name would become too short to read.
  */
 #include "app/src/screens/timeline/tag_span.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "design/src/qv_colors.h"
 #include "design/src/qv_text.h"
@@ -17,10 +20,36 @@
 namespace {
 constexpr double kRadius = 8;
 constexpr int kInset = 10;
+// A name cut to make room for the count keeps at least this width: about three letters and the "…".
+constexpr double kMinNameWidth = 30;
 
-// Both ends are inclusive, so a run 3–6 counts 4 frames. The painted face and the spoken label
-// share this text.
-QString countText(const TagRange& run) { return QString::number(run.end - run.start + 1) + QStringLiteral(" khung"); }
+// Both ends are inclusive, so a run 3–6 counts 4 frames.
+QString countNumber(const TagRange& run) { return QString::number(run.end - run.start + 1); }
+
+// The spoken label and a face with room for it share this text; a narrower face shows the number alone.
+QString countText(const TagRange& run) { return countNumber(run) + QStringLiteral(" khung"); }
+
+// How the name and the count share the row of a chip.
+struct FaceRow {
+  QRectF nameBox;
+  QRectF countBox;
+  QString count;  // with the gap before it; empty when there is no room for the number
+};
+
+// The full count stands only beside a whole name, the bare number also beside a cut one.
+FaceRow shareRow(const QRectF& text, double nameWidth, const TagRange& run) {
+  // The two leading spaces make the gap, so they are measured with the count.
+  const QString gap = QStringLiteral("  ");
+  const QString full = gap + countText(run);
+  if (nameWidth + QvText::measure(full, QvType::mono12()).width() <= text.width()) {
+    return {text, text.adjusted(nameWidth, 0, 0, 0), full};
+  }
+  const QString number = gap + countNumber(run);
+  const double numberWidth = QvText::measure(number, QvType::mono12()).width();
+  const double nameRoom = std::min(nameWidth, text.width() - numberWidth);
+  if (nameRoom < std::min(nameWidth, kMinNameWidth)) return {text, QRectF(), QString()};
+  return {text.adjusted(0, 0, -numberWidth, 0), text.adjusted(nameRoom, 0, 0, 0), number};
+}
 }  // namespace
 
 // Being nested, Face may read the private run_ and selected_ of its TagSpan.
@@ -44,13 +73,16 @@
     }
     const QString name = QString::fromStdString(span_->run_.tag);
     const QvTextStyle nameStyle = QvType::mono12().withWeight(700);
-    // Measured in the style the name is drawn with, since this width is where the count begins;
-    // the two leading spaces make the gap.
+    // Measured in the style the name is drawn with, since the count begins where a whole name ends.
     const double nameWidth = QvText::measure(name, nameStyle).width();
     const QRectF text = QRectF(rect()).adjusted(kInset, 0, -kInset, 0);
-    QvText::draw(painter, text, name, nameStyle, QColor(QvColors::secondary), QvTextOptions::oneLine());
-    QvText::draw(painter, text.adjusted(nameWidth, 0, 0, 0), QStringLiteral("  ") + countText(span_->run_),
-                 QvType::mono12(), QColor(QvColors::textMuted), QvTextOptions::oneLine());
+    const FaceRow row = shareRow(text, nameWidth, span_->run_);
+    QvText::draw(painter, row.nameBox, name, nameStyle, QColor(QvColors::secondary), QvTextOptions::oneLine());
+    if (!row.count.isEmpty()) {
+      // Uncut: a count without its last digits would read as a smaller one.
+      QvText::draw(painter, row.countBox, row.count, QvType::mono12(), QColor(QvColors::textMuted),
+                   QvTextOptions::oneLine().uncut());
+    }
   }
 
  private:
